The file name proposed for exporting a folder takes the folder's name at any length. A very long name, which Cyrillic text reaches soonest, gives a proposal that common file systems refuse. Propose a shortened name in that case, so that the suggestion can be saved.

suggestedFileName ends by putting "Mivora " before a name that is empty or starts with a dot, and then returns name plus ".html". Nothing at that point looks at the length. Common file systems allow 255 bytes for one file name, and a Cyrillic letter takes two bytes in UTF-8, so a folder name of about 130 letters is already too long. The export also writes through LibraryFile::writeAtomically, which first creates the path with ".tmp" appended, so the temporary name is the longest one that has to fit.

I subtract the five bytes of ".html" and the four of ".tmp" from 255, which leaves 246 bytes for the name. I measure UTF-8 bytes rather than QString::size(), because a limit in UTF-16 units would either let long Cyrillic names through or cut Latin ones far too early. The cut belongs in the last step, after the prefix is in place, so that "Mivora " counts towards the limit too. exportFile is the wrong place for it, since the user chooses that path and it should not change silently.

Take a folder named with 130 letters "ж". Today the proposal is 265 bytes long, and its temporary file would need 269. With the limit, 123 letters remain, the proposal is 251 bytes, and the temporary name is exactly 255. If one Latin "a" comes before those letters, byte 246 falls inside a letter, so the cut moves back to 245 bytes and keeps "a" with 122 whole letters.

A cut can leave a space just before ".html", so the shortened text is trimmed again. Names of up to 246 bytes come back as they are. A file system that counts UTF-16 units could hold some of the names that are now shortened, but one limit gives the same proposal on every platform. A test should pin down 123 and 124 Cyrillic letters, a cut that falls inside a letter, and a long name that starts with a dot.

@@ -22,6 +22,23 @@
     // Accepts a dialog's file URL as well as a plain path, which has no scheme and comes back as
     // its own text.
     return file.isLocalFile() ? file.toLocalFile() : file.toString(QUrl::PreferLocalFile);
+}
+
+// The most UTF-8 bytes of a proposed name before its ".html". Common file systems allow 255 for
+// a whole file name, and LibraryFile::writeAtomically adds ".tmp" to it while it writes.
+constexpr qsizetype maxNameBytes = 255 - 5 - 4;
+
+QString shortened(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= maxNameBytes)
+        return name;
+    // Back to the first byte of a character, so that none is cut in half.
+    qsizetype end = maxNameBytes;
+    while (end > 0 && (uchar(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    // The cut may leave a space at the end.
+    return QString::fromUtf8(utf8.constData(), end).trimmed();
 }
 
 } // namespace
@@ -94,7 +111,8 @@
     // .work.html".
     if (name.isEmpty() || name.startsWith(u'.'))
         name.prepend(QStringLiteral("Mivora "));
-    return name + QStringLiteral(".html");
+    // Shortened last, so that the prefix counts towards the limit as well.
+    return shortened(name) + QStringLiteral(".html");
 }
 
 void BookmarkFiles::report(bool ok, const QString &text, const QString &icon)
